The tests check probe error output that lost its beginning only on its first appearance, and characters cut short only at the end of a text. Cover repeated cut output, its return after a silent run, and broken characters before other text, since a talkative probe can produce these.

The table of runs has two entries with a non-zero `dropped`, and both expect `log::Level::Warning` because each text is new at that point. Nothing there says what happens when the same cut text comes again. That matters because the message itself carries a byte count, so a log that treated a new count as a new text would warn at every probe run. The `printable` cases have a similar gap: the only broken character is `\xE2\x82` at the very end of `cut \xE2\x82`, while a tail that keeps the last bytes of the output can just as well begin inside a character.

`ProbeErrorLog` promises that a repeated text goes at debug level, that texts differing only in digits are the same, and that a run without output makes the next one a warning again. So `xxxxxxxx` with 4000 bytes dropped still warns with "its last 8 of 4008 bytes", and the same tail with 40000 dropped must then give `log::Level::Debug` with "its last 8 of 40008 bytes". After an empty run, that same input is a warning again. The tail `ial line\nlast line\n` gets a repeat as well: its 19 bytes plus 250 dropped make 269, of which the last 10 are logged.

I extend the existing tables rather than write new tests, because the order of runs is exactly what matters and the loop already accepts an explicit expected message. I keep the fragment `ial line` identical in the repeat. Whether a different fragment before the same whole line counts as the same text is not something the class states, so I leave that out.

For `printable`, `\x82\xAC cut` must become the escaped text `\x82\xAC cut`, since neither byte starts a character. The other cases put a broken character before plain text or directly before a whole one, which has to survive unescaped: only the bytes that are not UTF-8 may change. Those expectations follow from the documented rule for `printable`, so the program itself needs no change.

@@ -37,9 +37,21 @@
       {{"ial line\nlast line\n", 100},
        log::Level::Warning,
        "probe tool stderr (its last 10 of 119 bytes): last line"},
+      // More bytes cut away before it: still the same text.
+      {{"ial line\nlast line\n", 250},
+       log::Level::Debug,
+       "probe tool stderr (its last 10 of 269 bytes): last line"},
       {{"xxxxxxxx", 4000},
        log::Level::Warning,
        "probe tool stderr (its last 8 of 4008 bytes): xxxxxxxx"},
+      {{"xxxxxxxx", 40000},
+       log::Level::Debug,
+       "probe tool stderr (its last 8 of 40008 bytes): xxxxxxxx"},
+      // A cut text, too, warns again after a run without it.
+      {{""}, std::nullopt},
+      {{"xxxxxxxx", 40000},
+       log::Level::Warning,
+       "probe tool stderr (its last 8 of 40008 bytes): xxxxxxxx"},
   };
   std::vector<std::pair<log::Level, std::string>> logged;
   log::setSink([&](log::Level level, std::string_view line) { logged.emplace_back(level, line); });
@@ -69,6 +81,11 @@
       {"\x1b[31mred\x7f", "\\x1B[31mred\\x7F"},
       {"Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x93\xB1", "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x93\xB1"},
       {"cut \xE2\x82", "cut \\xE2\\x82"},  // not UTF-8: each byte escaped
+      // A tail may begin inside a character.
+      {"\x82\xAC cut", "\\x82\\xAC cut"},
+      // Only the broken character is escaped, not the whole one after it.
+      {"\xE2\x82 then \xE2\x82\xAC", "\\xE2\\x82 then \xE2\x82\xAC"},
+      {"\xE2\x82\xC3\xAB", "\\xE2\\x82\xC3\xAB"},
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(ProbeErrorLog::printable(bytes), expected) << bytes;
